Make failures in the slot layout tests explain themselves. Today a mistyped card in a pile's text, such as `1H` or `10H`, is silently turned into some other card, and the layout checks can still pass on it. When a list of coordinates differs, the report leaves the reader to find the card that is off. In the drop test, a refused record goes unnoticed, and a wrong pile number comes without the release point or the target. Bad card text should fail the test and be quoted, and these failures should name the place or distance concerned. Existing checks must stay as strict.

`MakePile` splits its text into words and hands each word straight to `game_test::CardId`, then adds whatever card comes back. Nothing between the text and the pile asks whether the word is a card at all. The layout depends mostly on how many cards there are and which way they face, so a wrong card does not disturb the coordinates, and the typo stays in the test unseen.

The word `1H` shows the cause. `CardId` looks up the rank with `find`, and a missing character gives `npos`, which becomes -1 after the cast and 0 after adding one. With suit 2 the id is 13 - 1 = 12, which is the king of spades. Today `MakePile(6, "1H")` returns a pile with that king face up and reports nothing. The word `10H` is worse: neither its rank character nor its suit character is found, and the id is -14, which is no card.

The fixture header serves the other model tests too, so I leave `CardId` alone and check the word where this file uses it. I could spell out the rank and suit letters again, but that would be a second alphabet to keep in step. `game_test::Name` already writes a card as text, faces included, so reading the card back and comparing it with the word catches a wrong rank without a new table. `Card::IsValidId` has to run first, because `Name` indexes its strings by rank and suit.

The length check is needed as well, and it has to come before `CardId` is called. A lone `#` would make `CardId` read two characters past the marker, beyond the end of the string. A face-up word must therefore have two characters and a face-down word three; any other length gives -1, which `IsValidId` rejects. Under the new code, `MakePile(6, "1H")` records a failure that quotes `'1H'` together with the pile id, and the bad word is left out of the pile.

I use `ADD_FAILURE` for this, since `MakePile` returns a value and a fatal assertion cannot be used there. The rest of the pile is still built, so the test goes on and may report follow-up mismatches, but the quoted word explains them. The card texts in the existing tests all read back to themselves, so they build the same piles as before.

The second weakness is the comparison of coordinate lists. `EXPECT_EQ` on two vectors prints both in full and leaves the reader to match them up by eye. Suppose the step below a face-up card became 50: the pile `#AS 9H 8S 7H` would then give 0, -20, -70, -120 where 0, -20, -72, -124 is expected. The present report shows those two lists. The new one starts with "place 2 is -70 instead of -72" and still gives both lists after it, so no information is lost.

The comparison stays exact: `SamePlaces` compares the sizes and then each element for equality, which is what vector equality does. A tolerance would be tempting with floats, but these numbers are compared exactly today, and a looser check would hide a small drift. Different sizes get their own message, because naming a place makes little sense when a place is missing or extra.

In the drop test the result of `StartLastGame` is thrown away. The model documents that it returns false, with the table left empty, when the record holds no table. If that happened here, the test would go on to compute targets from empty piles and stop only at `BeginDrag`, far from the cause. Asserting the result stops it at once. The record here has tableau piles, so by that contract the call returns true. A refused `BeginDrag` also prints what pile 6 holds, since the usual reason would be an unexpected card or face there.

The two `GetDropSlot` checks compare pile ids, so a failure shows only something like -1 against 7. What matters is how far the release point lies from the target. `Aim` prints the point, its offset and the half-extents from `OVERLAP_HALF_WIDTH` and `OVERLAP_HALF_HEIGHT`. For the first release the offset is -40, -30 against 60 by 110, so a reader sees at once that the card is well inside the target and that the overlap test or the drop rule is at fault.

The second release is meant to lie over empty pile 8, so its message measures against `targets[8]`. For that I give the point a name, `onEmpty`, with the same coordinates as before. `Aim` builds its text with `engine::Log::Join`, which the fixture header already brings in, because it prints floats at the default precision, whereas a googletest message would show a value such as 312.1 with a long tail of digits.

The messages deserve a test of their own, because they are normally seen only when something is broken. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` runs a statement and demands exactly one failure containing a given text, which suits `MakePile` with `1H`, `10H` and `#`. `SamePlaces` returns an `AssertionResult`, so its message can be examined directly for a differing place and for a differing count. The wording of `Aim` can stay unpinned, as it decides nothing.

@@ -5,6 +5,8 @@
  * and the drop rules are checked together.
  */
 #include "game/model/SlotLayout.h"
+
+#include <gtest/gtest-spi.h>
 
 #include "model_fixture.h"
 
@@ -14,8 +16,16 @@
 
 SlotData MakePile(int id, const std::string& cards) {
     SlotData pile(id, SlotTypeOf(id));
-    for (const std::string& w : game_test::Words(cards))
-        pile.AddCard(Card::FromId(game_test::CardId(w), w[0] != '#'));
+    for (const std::string& w : game_test::Words(cards)) {
+        const bool faceUp = w[0] != '#';
+        // CardId turns a mistyped card into some other id, so the card is read back and compared.
+        const int cardId = w.size() == (faceUp ? 2u : 3u) ? game_test::CardId(w) : -1;
+        if (!Card::IsValidId(cardId) || game_test::Name(Card::FromId(cardId, faceUp)) != w) {
+            ADD_FAILURE() << "pile " << id << ": '" << w << "' is not a card such as 7H or #7H";
+            continue;
+        }
+        pile.AddCard(Card::FromId(cardId, faceUp));
+    }
     return pile;
 }
 
@@ -28,6 +38,40 @@
     std::vector<float> xs;
     for (const TablePoint& p : points) xs.push_back(p.x);
     return xs;
+}
+
+// Exact comparison of one coordinate of several places; a failure names the first place that is off.
+::testing::AssertionResult SamePlaces(const std::vector<float>& got, const std::vector<float>& want) {
+    const std::string lists =
+        "; got " + ::testing::PrintToString(got) + ", want " + ::testing::PrintToString(want);
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " places instead of " << want.size() << lists;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] != want[i])
+            return ::testing::AssertionFailure()
+                   << "place " << i << " is " << got[i] << " instead of " << want[i] << lists;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// How a release point lies to a drop target, for the message of a failed drop.
+std::string Aim(TablePoint released, TablePoint target) {
+    return engine::Log::Join("released at (", released.x, ", ", released.y, "), off the target by (",
+                             released.x - target.x, ", ", released.y - target.y, "); half-extents ",
+                             OVERLAP_HALF_WIDTH, " by ", OVERLAP_HALF_HEIGHT);
+}
+
+TEST(SlotLayoutTest, FailuresNameTheCardOrPlace) {
+    EXPECT_NONFATAL_FAILURE(MakePile(6, "#AS 1H 7H"), "'1H'");
+    EXPECT_NONFATAL_FAILURE(MakePile(6, "10H"), "'10H'");
+    EXPECT_NONFATAL_FAILURE(MakePile(6, "#"), "'#'");
+    const ::testing::AssertionResult off = SamePlaces({0, -20, -72}, {0, -52, -72});
+    EXPECT_FALSE(off);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "place 1 is -20 instead of -52", off.message());
+    const ::testing::AssertionResult missing = SamePlaces({0, -20}, {0, -20, -72});
+    EXPECT_FALSE(missing);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "2 places instead of 3", missing.message());
 }
 
 TEST(SlotLayoutTest, SpacingFollowsTheLayoutScale) {
@@ -57,8 +101,8 @@
     // Each card lies below the one before it by that card's own step: 20 under a face-down card,
     // 52 under a face-up one. Six hidden cards and 7H put the next place at -172, the one after at
     // -224.
-    EXPECT_EQ(Ys(next), (std::vector<float>{-6 * 20 - 52, -6 * 20 - 52 - 52}));
-    EXPECT_EQ(Ys(CardPositions(MakePile(6, "#AS 9H 8S 7H"), y0, s)), (std::vector<float>{0, -20, -72, -124}));
+    EXPECT_TRUE(SamePlaces(Ys(next), {-6 * 20 - 52, -6 * 20 - 52 - 52}));
+    EXPECT_TRUE(SamePlaces(Ys(CardPositions(MakePile(6, "#AS 9H 8S 7H"), y0, s)), {0, -20, -72, -124}));
     // The target is the place of the top card, not the free place below it; an empty pile gives
     // its own origin.
     EXPECT_FLOAT_EQ(DropTarget(MakePile(6, "#AS 9H"), y0, s).y, -20);
@@ -70,11 +114,10 @@
     const TablePoint x{100, 0};
     // Only the top three waste cards fan, 32 apart with the top one at the pile's x; older cards
     // stay under the leftmost.
-    EXPECT_EQ(Xs(CardPositions(MakePile(1, "AS 2S 3S 4S 5S"), x, s)),
-              (std::vector<float>{36, 36, 36, 68, 100}));
-    EXPECT_EQ(Xs(CardPositions(MakePile(1, "AS"), x, s)), (std::vector<float>{100}));
-    EXPECT_EQ(Xs(GetEmptyPosition(MakePile(1, "AS 2S"), 3, x, s)), (std::vector<float>{36, 68, 100}));
-    EXPECT_EQ(Xs(CardPositions(MakePile(0, "#AS #2S"), x, s)), (std::vector<float>{100, 100}));
+    EXPECT_TRUE(SamePlaces(Xs(CardPositions(MakePile(1, "AS 2S 3S 4S 5S"), x, s)), {36, 36, 36, 68, 100}));
+    EXPECT_TRUE(SamePlaces(Xs(CardPositions(MakePile(1, "AS"), x, s)), {100}));
+    EXPECT_TRUE(SamePlaces(Xs(GetEmptyPosition(MakePile(1, "AS 2S"), 3, x, s)), {36, 68, 100}));
+    EXPECT_TRUE(SamePlaces(Xs(CardPositions(MakePile(0, "#AS #2S"), x, s)), {100, 100}));
 }
 
 TEST(SlotLayoutTest, DropOnALaidOutTable) {
@@ -82,18 +125,21 @@
     // not.
     const SlotSpacing s = SlotSpacing::ForScreenRateMax(1);
     TableModel table;
-    table.StartLastGame(game_test::RecordOf(game_test::Table().Tableau({"#4C 9H", "#3D TC"})));
+    ASSERT_TRUE(table.StartLastGame(game_test::RecordOf(game_test::Table().Tableau({"#4C 9H", "#3D TC"}))))
+        << "the model found no table in the record";
     DropTargets targets{};
     for (int id = 0; id < SLOT_COUNT; ++id) {
         const TablePoint pos = SlotPosition({-300.0f + 100 * (id - 6), 400}, s);
         targets[id] = DropTarget(table.GetSlotByUC(id), pos, s);
     }
-    ASSERT_TRUE(table.BeginDrag(6, 1));
+    ASSERT_TRUE(table.BeginDrag(6, 1)) << "pile 6 holds " << game_test::Pile(table, 6);
     const TablePoint onTen = {targets[7].x - 40, targets[7].y - 30};
-    EXPECT_EQ(table.GetDropSlot(table.GetDragCards().front(), onTen, targets), 7);
+    EXPECT_EQ(table.GetDropSlot(table.GetDragCards().front(), onTen, targets), 7)
+        << "pile 7: " << Aim(onTen, targets[7]);
     // This point is over empty pile 8, which refuses a 9.
-    EXPECT_EQ(table.GetDropSlot(table.GetDragCards().front(), {targets[7].x + 100, targets[7].y}, targets),
-              -1);
+    const TablePoint onEmpty = {targets[7].x + 100, targets[7].y};
+    EXPECT_EQ(table.GetDropSlot(table.GetDragCards().front(), onEmpty, targets), -1)
+        << "pile 8: " << Aim(onEmpty, targets[8]);
 }
 
 }  // namespace
